The game window opens centred on the first display SDL reports, and full screen starts there too. A player with several monitors has no say in where it starts. Let the environment variable BROADSIDE_DISPLAY choose the display for both windowed and full-screen starts. It should accept a display number counted from 0, a display's name in any letter case, or the word "pointer" for the display the mouse is on. If the value matches no display, log a warning that lists the displays and open on the first one. When the variable is unset or empty, the window should open where it does today.

Today tryContext passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. That macro does not mean the display the user is working on. It is SDL's shorthand for the centre of display 0. When options ask for full screen, the same call adds SDL_WINDOW_FULLSCREEN_DESKTOP, and SDL fills the display that the requested position falls on, so a full-screen start is tied to display 0 as well.

On a single monitor this does not matter. On a desk with two or three, display 0 is whatever the platform lists first, which need not be the monitor the player wants. WindowOptions has a title, a size, a full-screen flag and a core flag, but nothing for placement, so a caller cannot express the wish either. The player has to drag the window over on each start, and for a full-screen start has to leave full screen first.

The most obvious shape would be another field in WindowOptions plus a command-line flag, but that spreads over the header and the programs that build the options. An environment variable keeps the feature inside the code that creates the window, and SDL programs are commonly steered that way already. It also serves the game and the GPU benchmark alike, since both get their window through the same front end. I read it with SDL_getenv, so no new include is needed.

I considered making the pointer's display the default, because that is often what people expect. It would move the window for people who are happy with the present behaviour, so I keep it as an explicit value. With the variable unset or empty, chosenDisplay returns 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is exactly what SDL_WINDOWPOS_CENTERED expands to. The default path therefore hands SDL_CreateWindow the same arguments as before.

The variable takes three forms because each covers a weakness of the others. A number is short and tells two identical monitors apart, but the numbering may change when a cable moves. A name survives that, but two monitors of the same model probably report the same name, in which case the first match wins. The word "pointer" needs no knowledge of either. Numbers count from 0 because SDL's own indices do, and the warning prints the same numbers.

For the number I compare the text with std::to_string of each index instead of parsing it. That way "1x", "-1" or a huge number simply fails to match, and there is no overflow or trailing-garbage case to handle. Numbers are tried on all displays before names, so a display whose name happens to be a digit cannot shadow an index. Names are compared with SDL_strcasecmp, and a null from SDL_GetDisplayName is skipped.

For "pointer" I take SDL_GetGlobalMouseState and look for the display whose bounds contain that point, since both use desktop coordinates. On a platform that does not reveal the global pointer before a window exists, the coordinates are probably 0, 0, which usually lands on the first display. That is an acceptable result, because it matches the default. If no bounds contain the point, the lookup yields -1 and takes the same route as an unknown name.

A value that matches nothing should not stop the game. The constructor throws when no GL context can be made, because there is nothing to play in, but a monitor that is unplugged today is no reason to refuse to start. So chosenDisplay falls back to 0 and logs a warning, followed by one line per display with its number and name, which tells the user what to type instead. I log under SDL_LOG_CATEGORY_APPLICATION on purpose, because SDL 2 by default hides warnings in its video category. If SDL_GetNumVideoDisplays fails and returns a negative count, the loops do not run and the fallback is still 0.

The display is chosen once in the constructor, before the first call to tryContext, and passed to both attempts. If tryContext made the choice itself, an ES failure followed by the core attempt would log the warning twice, and with "pointer" the second window could appear on another monitor if the mouse moved in between. Choosing before the first attempt also keeps the display queries away from the point where esError copies SDL_GetError, so the exception text still describes the failed attempts.

Take two displays, 1920 by 1080 at 0, 0 and 2560 by 1440 at 1920, 0, and the default size of 1280 by 720. Under the present lines the window is centred on the first display, so its corner is at 320, 180 whatever the environment holds. With BROADSIDE_DISPLAY=1 the position passed for each coordinate becomes SDL_WINDOWPOS_CENTERED_DISPLAY(1), and SDL puts the corner at 2560, 360. With BROADSIDE_DISPLAY=5 on the same desk, neither a number nor a name matches, the warning lists displays 0 and 1, and the window lands at 320, 180 again.

Some limits remain outside our control. A window manager may ignore the requested position of a windowed start, as Wayland compositors generally do, and the variable cannot override that. The requested size is also left alone, even if the chosen display is smaller, because callers that read pixels back depend on the drawable size. The front end already asks the window for its refresh rate, and that value should follow the display the window is really on, though this is worth a check on a desk with mixed rates.

A test should pin down the default first: with the variable unset and with it empty, SDL_GetWindowDisplayIndex on the new window gives 0. A value such as "no such display" should still build a window rather than throw. On a machine with two displays, "1" and the second display's name in a different case should both give index 1, provided the two names differ. Such tests need a real video driver with GL, so they probably belong with the checks that already open a window, and the two-display cases have to be skipped where only one is attached.

@@ -2,7 +2,8 @@
  * Starts SDL and builds a window with its GL context, trying OpenGL ES first unless told
  * otherwise, then desktop core. An SdlSession has to exist before an SdlWindow is made and outlive
  * it, because its destructor shuts SDL down. Fullscreen and vsync changes can be refused, so their
- * stored flags change only when SDL reports success.
+ * stored flags change only when SDL reports success. The environment variable BROADSIDE_DISPLAY
+ * picks the display the window opens on; without it that is the first one.
  */
 #include "engine/platform/desktop/SdlWindow.h"
 
@@ -27,9 +28,57 @@
 
 namespace {
 
+// Says which display to open on: its number counted from 0, its name in any letter case, or
+// "pointer" for the one the mouse is on.
+constexpr const char* kDisplayVariable = "BROADSIDE_DISPLAY";
+
+// The display whose bounds hold the mouse pointer, or -1 when there is none.
+int displayUnderPointer(int count) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display with this number or name, or -1 when there is none. Numbers are tried on every
+// display first, so a name made of digits cannot hide one.
+int displayCalled(const std::string& wanted, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (wanted == std::to_string(i)) return i;
+  }
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The index of the display to open on. A choice that matches nothing is not fatal, since a monitor
+// may just be unplugged: it is reported, and the first display is used.
+int chosenDisplay() {
+  const char* value = SDL_getenv(kDisplayVariable);
+  if (!value || !*value) return 0;
+  const std::string wanted = value;
+  const int count = SDL_GetNumVideoDisplays();
+  const int display =
+      wanted == "pointer" ? displayUnderPointer(count) : displayCalled(wanted, count);
+  if (display >= 0) return display;
+  // The application category, because SDL hides warnings of its video category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s=%s matches no display, using the first of these:",
+              kDisplayVariable, wanted.c_str());
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "  %d: %s", i, name ? name : "(no name)");
+  }
+  return 0;
+}
+
 // Returns the window and fills `context`, or returns null with no window left behind, so the
 // caller can try again with the other profile.
-SDL_Window* tryContext(const WindowOptions& o, bool es, SDL_GLContext& context) {
+SDL_Window* tryContext(const WindowOptions& o, bool es, int display, SDL_GLContext& context) {
   // These attributes are global to SDL and shape the window as well as the context, so they are
   // reset and set before the window is created.
   SDL_GL_ResetAttributes();
@@ -41,8 +90,9 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // the view draws into its own target
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   o.size.x, o.size.y, flags);
+  // The position also decides which display a full-screen window fills.
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_Window* w = SDL_CreateWindow(o.title.c_str(), position, position, o.size.x, o.size.y, flags);
   if (!w) return nullptr;
   context = SDL_GL_CreateContext(w);
   if (!context) {
@@ -56,13 +106,15 @@
 
 SdlWindow::SdlWindow(const WindowOptions& options) : fullscreen_(options.fullscreen) {
   SDL_GLContext context = nullptr;
-  if (!options.core) window_ = tryContext(options, true, context);
+  // Chosen once, so that both attempts use the same display and a bad choice is reported once.
+  const int display = chosenDisplay();
+  if (!options.core) window_ = tryContext(options, true, display, context);
   if (!window_) {
     // Copied now, because the second attempt may overwrite SDL's error text and the exception
     // reports both reasons.
     const std::string esError = options.core ? "not asked for" : SDL_GetError();
     es_ = false;
-    window_ = tryContext(options, false, context);
+    window_ = tryContext(options, false, display, context);
     if (!window_) {
       throw std::runtime_error("no OpenGL ES 3.0 context (" + esError +
                                ") and no OpenGL 3.3 core one (" + SDL_GetError() + ")");
